A message box with four buttons is too narrow for them: the first button starts left of the box and the last one ends beyond its right edge. Make the box wide enough to hold its row of buttons inside the frame, letting the text use the extra width. Boxes with up to three buttons must keep their present layout.

LayoutMessageBox starts from MessageBoxWidth, which is 40, and afterwards widens the box only when the text has more lines than maxTextLines. The button count plays no part in that choice. It first matters when the row is placed, where total is subtracted from width and halved. Four buttons of 10 columns with three gaps of 2 need 46 columns, so for a short text the subtraction goes negative. message_box.cpp passes its own count straight in, and I infer that it can probably reach four.

For the text "x" with four buttons on an 80 by 23 desktop, the present lines give width 40 and a first x of -3. The last button then covers columns 33 to 43 of a 40-column box. With the row measured first, the starting width becomes 46 plus 4, which is 50. The first button starts at column 2 and the last one ends at 48, leaving a blank and the frame on each side. With three buttons the row is 34 columns and needs 38, so the width stays 40 and x stays 3.

I prefer widening the box to shrinking the gaps or the buttons. Even with no gaps, four buttons fill all 40 columns and leave no room for the frame, and narrower buttons could cut their labels. The width has to be settled before the first WrapText call, because the text should wrap to the box that is really used. Deriving textWidth as width minus ColumnsBesideText still gives 35 for a 40-column box, and gives 45 for a 50-column one.

The upper limit needs care as well. If maxWidth were still built from MessageBoxWidth, it could fall below the starting width on a narrow desktop, so I take the larger of the desktop width and the starting width. On a desktop narrower than 50 columns, a four-button box therefore extends past the desktop, just as the 40-column box already does on a desktop narrower than 40, but its buttons stay within its own bounds. A test should pin the bounds and all four button rectangles for the four-button case, and check that three buttons still give a 40-column box.

@@ -13,6 +13,9 @@
 // Columns of a box beside the text: frame and two blanks at the left, a
 // blank and the frame at the right.
 constexpr int ColumnsBesideText = 5;
+// Columns of a box beside the row of buttons: the frame and at least one
+// blank at either side.
+constexpr int ColumnsBesideButtons = 4;
 
 void MarkCut(std::vector<TWrappedLine>& lines, int width) {
   if (lines.empty() || width <= 0) return;
@@ -27,15 +30,18 @@
 
 TMessageBoxLayout LayoutMessageBox(std::string_view text, int buttonCount, TPoint desktopSize) {
   TMessageBoxLayout layout;
-  int width = MessageBoxWidth;
-  int textWidth = MessageTextWidth;
+  const int buttonsWidth =
+      buttonCount * MessageButtonWidth + std::max(buttonCount - 1, 0) * MessageButtonGap;
+  // The buttons must fit whatever the text needs.
+  int width = std::max(MessageBoxWidth, buttonsWidth + ColumnsBesideButtons);
+  int textWidth = width - ColumnsBesideText;
   std::vector<TWrappedLine> lines = WrapText(text, textWidth);
 
   const int maxHeight = std::max(desktopSize.Y, 1);
-  const int maxWidth = std::max(desktopSize.X, MessageBoxWidth);
+  const int maxWidth = std::max(desktopSize.X, width);
   const int maxTextLines = std::max(maxHeight - RowsAboveText - RowsBelowText, 0);
 
-  // Wider only once taller is no longer possible.
+  // Wider for the text only once taller is no longer possible.
   while (int(lines.size()) > maxTextLines && width < maxWidth) {
     width = std::min(maxWidth, width + 10);
     textWidth = width - ColumnsBesideText;
@@ -60,9 +66,7 @@
   layout.Lines = std::move(lines);
 
   const int row = height - RowsBelowText;
-  const int total =
-      buttonCount * MessageButtonWidth + std::max(buttonCount - 1, 0) * MessageButtonGap;
-  int x = (width - total) / 2;
+  int x = (width - buttonsWidth) / 2;
   for (int i = 0; i < buttonCount; ++i) {
     layout.Buttons.emplace_back(x, row, x + MessageButtonWidth, row + 2);
     x += MessageButtonWidth + MessageButtonGap;
